The recovery tests can pass, or fail somewhere misleading, when a program run they rely on has gone wrong. A program that never starts, ends early or never prints the awaited line is still treated as ready to be signalled. Missing output from the normal run can be taken as the expected sound, and a recording that was never saved counts as a very long one. The test with a second live program merely hopes that it is up after a fixed delay. Such runs should fail the test where they go wrong, with the program's output where there is any.

These tests all have the same shape: bring a program to a known point, stop it, start it again and compare what comes back. The comparison means something only if the first part really happened. In several places the code assumes that it did, and the assumption is weak enough that a broken run either passes or fails far from its cause.

The worst case is in `runUntil`. It stores the result of `startProgram` in `running` and uses it unchecked. `startProgram` is documented to return -1 when it cannot start the program. The loop then polls an output file that nobody writes for 60 s, and afterwards `::kill(running, signal)` becomes a `kill` with process id -1. On POSIX that addresses every process the caller may signal, so a failed start would send SIGKILL to the developer's whole session instead of failing one test.

The second weakness is in the same loop. It looks only at the text, never at the child. If the program exits with code 1 straight away, the loop still spends the full 60 s, the signal goes to a process that is already dead, and `waitpid` yields exit code 1. That code is returned as if the signal had produced it, and a caller that does not look at the value carries on to the recovery run.

The third weakness is the timeout itself. When `ready` never appears, the signal is sent anyway. The test then goes on with a program stopped at an unknown point, and whatever check fails later says nothing about the line that was missing.

The expected bytes have a quieter problem. Three tests run the script to a normal end, check `exited`, and take `readBytes(saved())` as the truth. `exited` says only that no signal ended the program. If the save failed, `readBytes` probably gives an empty vector. If the recovery run fails to save as well, the later comparison sets one empty vector against another and passes, so a fault in saving could hide a fault in recovery.

The recording test has a real arithmetic bug. It computes `(readBytes(saved()).size() - 44) / (44100 * 4)` in `std::size_t`. For a size of 0 the subtraction wraps to 2^64 - 44, and dividing that by 176400 gives about 10^14 seconds. `EXPECT_GE(seconds, 3u)` is then satisfied by a file that does not exist. For a proper file of 44 + 5 * 176400 = 882044 bytes the result is 5, which is what the check intends.

The last place is the live program in the cancel and no test. It is started and given 1500 ms. On a loaded machine its session folder may not exist yet when the `answer no` run looks around, so that run has nothing it could wrongly touch. The live program can create its folder afterwards, and the final count of 1 still holds. The test would pass without checking what it is there to check.

For the waiting I want one function that both `runUntil` and the live program can use, because both need the same answer: has this child written that text yet? `waitUntilPrinted` refuses a process id that is not positive, polls every 20 ms as before, and stops as soon as the child is over. It asks whether the child has ended before it reads the file. In the other order, a program could print its last line and exit between the two steps, and the line would be missed.

To ask about the child without disturbing it, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, so its status would have to be carried around and `running` cleared in the middle of the wait. Left unreaped, the process id stays reserved, and the existing `waitpid` and the destructor still work on it. I count an error from `waitid` as ended, since there is then no child left to wait for.

For reporting I considered `ADD_FAILURE` with a special return value. That needs every caller to check the value, and a caller that forgets is exactly today's problem. The `ASSERT_` macros do not fit either, because they return from a void function and these helpers return values or serve ones that do. An exception ends the test body at once, googletest reports it as a failure by default, and the fixture's destructor already kills and reaps a running child. `runUntil` therefore keeps its `int` result and its meaning for runs that go well, and its call sites stay as they are.

With that in place, the early exit with code 1 fails within a poll or so, and its message holds the awaited text and the output so far. A start that returns -1 fails before any `kill`. A program that prints `ready` but ends during the `after` delay needs its own check just before the signal, because 5 s of recording leaves plenty of time for a crash that would otherwise be mistaken for the intended stop.

The three normal runs share the same steps, so I put them in `savedAfter`: run, read, insist on a clean end and some bytes, remove the file, return. The `exited` condition stays, and the empty result becomes an error that carries the program's standard error. I do not add a check on the exit code there, because none of the three places asks for one today. In the recording test, `ASSERT_GT(size, 44u)` comes before the subtraction. A size of 0 stops there, and 882044 still gives 5.

The live program's script gains `print title`, so there is a line to wait for after the reverse. The first test kills right after the same kind of line and, as far as I know, relies on one session folder being there, so the folder should exist by then. That lets me pin two folders before the `answer no` run: the dead program's and the live one's. After that run I also check that the live program has not ended, since otherwise the remaining folder could belong to a crashed program. Its script waits 60000 ms, which is ample for one short run.

No new test case is needed, because the failures concern the harness itself and provoking them would mean breaking the program on purpose. The existing cases pin the good path, and the added checks say what they silently assumed. What still has to be checked by running them is that the live program prints its title when started with `--no-recover`, which I expect because the option probably affects only the recovery question.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "process/program_run.h"
@@ -62,24 +63,66 @@
         return o;
     }
 
-    // Starts the program with `script`, waits until it printed `ready`, then sends `signal`.
+    // Runs `script` on the input to a normal end and gives the bytes it saved; the file itself is
+    // removed. No bytes would equal those of a later run that saved nothing either, so that throws.
+    std::vector<std::uint8_t> savedAfter(const std::string& script) {
+        const ProgramResult result =
+            runProgram(options(script + "saveas " + saved() + "\nquit\n", {input}));
+        const std::vector<std::uint8_t> bytes = readBytes(saved());
+        if (!result.exited || bytes.empty())
+            throw std::runtime_error("the normal run saved no sound: " + result.errors);
+        fs::remove(saved());
+        return bytes;
+    }
+
+    // What a program has written to the file `output` so far.
+    static std::string textOf(const std::string& output) {
+        std::ifstream in(output);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Whether the program in `running` has ended. It is not reaped here, so its status can still
+    // be collected and its process id cannot pass to another process.
+    bool hasEnded() const {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(running), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+
+    // Waits until the program in `running` has written `ready` to `output`. Throws when it did not
+    // start, ended first or took longer than 60 s, which fails the test at that point; the
+    // destructor then kills and reaps whatever is left.
+    void waitUntilPrinted(const std::string& output, const std::string& ready) const {
+        if (running <= 0) throw std::runtime_error("the program did not start");
+        // Reads the whole output file every 20 ms.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read, so the last lines of an ended program still count.
+            const bool ended = hasEnded();
+            if (textOf(output).find(ready) != std::string::npos) return;
+            if (ended) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        throw std::runtime_error("the program did not print \"" + ready + "\"; its output:\n" +
+                                 textOf(output));
+    }
+
+    // Starts the program with `script`, waits until it printed `ready` and then for `after`, and
+    // sends `signal`. Throws when the program is not running to receive it.
     int runUntil(const std::string& script, const std::string& ready, int signal,
                  std::vector<std::string> files = {}, std::chrono::milliseconds after = 0ms) {
         // The name takes the count before options() raises it, so consecutive runUntil calls still
         // get distinct output files.
         const std::string output = (base / ("output" + std::to_string(scripts))).string();
         running = startProgram(options(script, files), output);
-        // Reads the whole output file every 20 ms; if `ready` never shows within 60 s, the signal
-        // is sent anyway and the test's later checks fail.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(output);
-            std::stringstream text;
-            text << in.rdbuf();
-            if (text.str().find(ready) != std::string::npos) break;
-            std::this_thread::sleep_for(20ms);
-        }
+        waitUntilPrinted(output, ready);
         std::this_thread::sleep_for(after);
+        if (hasEnded())
+            throw std::runtime_error("the program ended before the signal; its output:\n" +
+                                     textOf(output));
         ::kill(running, signal);
         int status = 0;
         ::waitpid(running, &status, 0);
@@ -117,9 +160,7 @@
 // the same edits that is stopped, and a run that recovers and saves.
 TEST_F(Recovery, EditedSoundComesBackByteForByteAfterKillOrSignal) {
     const std::string edits = "select 200 700\ncommand ID_EDIT_CUT\ncommand ID_EFFECTS_REVERSE\n";
-    ASSERT_TRUE(runProgram(options(edits + "saveas " + saved() + "\nquit\n", {input})).exited);
-    const std::vector<std::uint8_t> expected = readBytes(saved());
-    fs::remove(saved());
+    const std::vector<std::uint8_t> expected = savedAfter(edits);
     for (const int signal : {SIGKILL, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const int ended = runUntil(edits + "print title\nwait 60000\n", "title:", signal, {input});
@@ -183,9 +224,7 @@
     };
     for (const char* step : steps) script += step;
     // The same steps run to a normal end give the bytes the killed run must bring back.
-    ASSERT_TRUE(runProgram(options(script + "saveas " + saved() + "\nquit\n", {input})).exited);
-    const std::vector<std::uint8_t> expected = readBytes(saved());
-    fs::remove(saved());
+    const std::vector<std::uint8_t> expected = savedAfter(script);
     // The killed run waits for the status line printed after the last step, so all twenty have
     // been applied.
     runUntil(script + "print status\nwait 60000\n", "status:", SIGKILL, {input});
@@ -203,8 +242,12 @@
         const ProgramResult next =
             runProgram(options("answer yes\nsaveas " + saved() + "\nquit\n"));
         EXPECT_TRUE(next.has(kQuestion));
+        // Checked before the header is subtracted: the size of a missing file would wrap round to
+        // a huge length and pass.
+        const std::size_t size = readBytes(saved()).size();
+        ASSERT_GT(size, 44u) << "no recording was saved: " << next.errors;
         // A new sound records 44100 Hz 16-bit stereo; a kill loses at most the last seconds.
-        const std::size_t seconds = (readBytes(saved()).size() - 44) / (44100 * 4);
+        const std::size_t seconds = (size - 44) / (44100 * 4);
         EXPECT_GE(seconds, signal == SIGKILL ? 3u : 5u);
         fs::remove(saved());
     }
@@ -222,9 +265,12 @@
     // A second program running meanwhile keeps its own folder, and no start touches it.
     const std::string output = (base / "first").string();
     // Stored in running, so the fixture's destructor kills it when the test ends.
-    running = startProgram(
-        options("command ID_EFFECTS_REVERSE\nwait 60000\n", {"--no-recover", input}), output);
-    std::this_thread::sleep_for(1500ms);
+    running = startProgram(options("command ID_EFFECTS_REVERSE\nprint title\nwait 60000\n",
+                                   {"--no-recover", input}),
+                           output);
+    // Its folder has to be there before the next start, or there is nothing to leave alone.
+    waitUntilPrinted(output, "title:");
+    ASSERT_EQ(sessions(), 2u) << "the dead program's folder and the running one's";
     // A damaged note, a note that is a link, a folder of another shape: passed over.
     const fs::path planted = base / "work" / "quorbel-session-planted";
     fs::create_directories(planted / "doc-1");
@@ -240,6 +286,7 @@
     // The planted folder was not offered, as the one-sound question shows, yet it is gone after
     // no.
     EXPECT_FALSE(fs::exists(planted));
+    EXPECT_FALSE(hasEnded()) << "the second program has to outlive the start beside it";
     EXPECT_EQ(sessions(), 1u) << "the running program's folder";
     EXPECT_TRUE(fs::exists(input));
 }
@@ -272,9 +319,7 @@
 // case, so every case starts from the same left folder.
 TEST_F(Recovery, ADamagedNoteOrAnOddFolderNeverCostsTheSound) {
     const std::string edit = "command ID_EFFECTS_REVERSE\n";
-    ASSERT_TRUE(runProgram(options(edit + "saveas " + saved() + "\nquit\n", {input})).exited);
-    const std::vector<std::uint8_t> expected = readBytes(saved());
-    fs::remove(saved());
+    const std::vector<std::uint8_t> expected = savedAfter(edit);
     runUntil(edit + "print title\nwait 60000\n", "title:", SIGKILL, {input});
     const fs::path work = base / "work", kept = base / "left";
     ASSERT_EQ(std::system(("cp -a " + work.string() + " " + kept.string()).c_str()), 0);
